Opening the JACK client can hold the node's thread for as long as the server stays silent. Connecting and registering the four ports both wait for the server without a limit, although closing already gives up after two seconds. With a frozen server, `open` should return false after about two seconds, with an error saying that the server does not answer, even if a slower answer would have succeeded. Further attempts should fail at once while an earlier one is unanswered. A client that arrives too late must be closed, so that its name is free again.

`JackAudio::open` calls `jack_client_open` directly on the caller's thread and then registers `radio_in`, `radio_out`, `call_in` and `call_out` with `jack_port_register`, also directly. Each of these is a request that the server has to answer. Nothing in `open` limits the wait, so a server that is stopped but not dead probably keeps the call from returning at all.

The closing side already treats this as a real situation. `close` runs `jack_client_close` on a detached thread and waits on a future for `kCloseBound`, which is two seconds. The constant's own comment speaks of a frozen server that may hold the node's closing. The same server can hold the node's opening, and there the bound is missing.

This matters because the node's thread also empties and fills the rings, and it is the thread that reconnects when the server goes away. A reconnect that meets a frozen server would therefore stop that thread completely. A false return with an error text is something the node can act on, whereas a call that never returns is not.

There is a second weakness in the first line of `open`: it calls `close()` and ignores the result. When `close` returns false, the server has just failed to answer for two seconds, yet `open` goes straight on to send it another request. I want `open` to stop there and report the same error. That also avoids asking for a client name that the abandoned client probably still holds.

The obvious approach is to copy what `close` does: start a thread, wait on a future and walk away on timeout. For opening this is not enough, because the answer carries a resource. If the server wakes up after the wait has ended, `jack_client_open` returns a live client that nobody owns. Because `open` asks with `JackUseExactName`, that orphan would make the next attempt fail on a taken name. So the thread that asks has to learn that nobody is waiting any more, and then close the client itself.

With a promise alone there is a narrow race: the wait times out at the same moment as the answer is set, and then either both sides or neither side take the client. I prefer a small shared struct, `OpenWait`, with a mutex, a condition variable, an optional answer and a `left` flag. The asking thread stores its answer only if `left` is false, and the waiting thread sets `left` only if no answer is there. Both decisions happen under the mutex, so the client always has exactly one owner.

Port registration belongs on the same thread as the connection. If only `jack_client_open` were bounded, a server that freezes right after it would still hold the caller in one of the four `jack_port_register` calls. I put both in `openClient`, which returns the client, its ports or an error text in an `OpenedClient`. If one of the ports is refused, it closes the client there and returns the same message as today. One wait of `kServerBound` then covers the whole exchange. In that refusal case `rate_`, `period_` and the receive ring are no longer updated, since `open` returns before reaching them; today they are set before the ports are tried.

The thread must not touch the `JackAudio` object, because the caller may destroy that object after a failed `open`. `openClient` therefore takes only the name, which the lambda copies, and its results reach the members only after the caller has received them. For the same reason I leave activation on the calling thread. Its callbacks are given the object itself, so an activation that completes after `open` has given up would need the object to stay alive. Activation also follows directly after the server has answered the connection and the registrations.

A node that keeps retrying against a frozen server would start one more stuck thread on every attempt. The counter `leftOpenings` prevents that: it goes up when a wait is given up and goes down once the late answer has been dealt with. While it is above zero, `openWithinBound` returns without asking. It is a count and not a flag because two objects could each give up on an opening. It lives at file scope because the asking thread may outlast the object that started it.

The order at the end of the thread is important. A late client is closed first, and only then does `leftOpenings` go down. An attempt that gets past the check therefore finds the name free as far as this process is concerned. In the other direction, the count goes up while the mutex is still held, before the asking thread can see `left`, so the decrement can never come before the increment.

Take a stopped server and `open("node", error)` on an object without a client. Under the present lines the call sits in `jack_client_open` and `error` is never written. Under the new lines it returns false after two seconds with "the JACK server does not answer (it may be frozen)", and `leftOpenings` is 1. A second call returns false immediately with the same text. Once the server is continued, the thread obtains its client, closes it and brings the count back to 0, so the next call can connect normally.

A server that answers slowly shows where the limit lies. If the client and ports arrive after 1.5 seconds, both versions succeed. If they arrive after 2.5 seconds, today's `open` succeeds and the new one has already failed; the late client is closed, and a later attempt gets a fresh one. I accept this, since a server that needs more than two seconds to register four ports can hardly carry audio. When no server runs at all, `jack_client_open` returns null, and the caller still gets the text that `statusText` makes of the status.

I use the same two seconds for both directions, so `kCloseBound` becomes `kServerBound` and its comment covers opening as well. `close` keeps its own future and the same duration. Its thread has nothing to hand back, so it does not need the ownership handshake. The two waits in one `open` do not add up against a frozen server, because a `close` that runs out of time ends the call there.

A test needs a real server, for instance one with a dummy driver that can be stopped and continued with signals. It should check that `open` on a stopped server returns false in a little over two seconds with the new text, and that a second call returns almost at once. After the server continues, it should retry until `open` succeeds under the same client name, which shows that the late client is gone. It is also worth checking that an `open` on an object whose client is still open when the server stops returns after one bound and not two.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kRingBytes = 1 << 18;     // 64k samples: over a second at 48 kHz each way
-constexpr std::chrono::seconds kCloseBound{2};  // the longest a frozen server may hold the node's closing
+constexpr std::chrono::seconds kServerBound{2};  // the longest a frozen server may hold the node's opening or closing
+constexpr const char* kNoAnswer = "the JACK server does not answer (it may be frozen)";
 
 std::string statusText(jack_status_t s) {
   std::string out;
@@ -42,6 +46,76 @@
   return out.empty() ? "none" : out;
 }
 
+// What an opening brings back: the client and its four ports; without a client, `error` says why.
+struct OpenedClient {
+  jack_client_t* client = nullptr;
+  jack_port_t *radioIn = nullptr, *radioOut = nullptr, *callIn = nullptr, *callOut = nullptr;
+  std::string error;
+};
+
+// Connects to the server and registers the ports. Each step waits for the server's answer, however long it takes.
+OpenedClient openClient(const std::string& name) {
+  OpenedClient opened;
+  jack_status_t status{};
+  opened.client = jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), &status);
+  if (!opened.client) {
+    opened.error = statusText(status);
+    return opened;
+  }
+  auto reg = [&](const char* port, unsigned long flags) {
+    return jack_port_register(opened.client, port, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+  };
+  opened.radioIn = reg("radio_in", JackPortIsInput);
+  opened.radioOut = reg("radio_out", JackPortIsOutput);
+  opened.callIn = reg("call_in", JackPortIsInput);
+  opened.callOut = reg("call_out", JackPortIsOutput);
+  if (!opened.radioIn || !opened.radioOut || !opened.callIn || !opened.callOut) {
+    opened.error = "JACK would not register the ports radio_in, radio_out, call_in and call_out";
+    jack_client_close(opened.client);
+    opened.client = nullptr;
+  }
+  return opened;
+}
+
+// One opening, shared by the thread that wants the client and the thread that asks the server for it.
+struct OpenWait {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::optional<OpenedClient> answer;
+  bool left = false;  // nobody waits any more: a client that still comes has no owner
+};
+
+// Openings given up whose thread still waits for the server. They may outlast the JackAudio that began them.
+std::atomic<int> leftOpenings{0};
+
+// openClient on a thread of its own, waited for a while; nothing when the server did not answer by then. The thread
+// knows nothing of the JackAudio, which may be gone when a frozen server wakes: it closes a late client itself.
+std::optional<OpenedClient> openWithinBound(const std::string& name) {
+  // The server still owes an answer: asking again would only leave one more thread waiting.
+  if (leftOpenings.load() > 0) return std::nullopt;
+  auto wait = std::make_shared<OpenWait>();
+  std::thread([name, wait] {
+    OpenedClient opened = openClient(name);
+    {
+      std::lock_guard<std::mutex> lock(wait->mutex);
+      if (!wait->left) {
+        wait->answer = std::move(opened);
+        wait->answered.notify_one();
+        return;
+      }
+    }
+    // Closed before the next opening may ask, which then finds the name free.
+    if (opened.client) jack_client_close(opened.client);
+    leftOpenings.fetch_sub(1);
+  }).detach();
+  std::unique_lock<std::mutex> lock(wait->mutex);
+  if (wait->answered.wait_for(lock, kServerBound, [&] { return wait->answer.has_value(); }))
+    return std::move(wait->answer);
+  leftOpenings.fetch_add(1);
+  wait->left = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 JackAudio::JackAudio() {
@@ -67,13 +141,25 @@
 }
 
 bool JackAudio::open(const std::string& clientName, std::string& error) {
-  close();
-  jack_status_t status{};
-  client_ = jack_client_open(clientName.c_str(), JackOptions(JackNoStartServer | JackUseExactName), &status);
-  if (!client_) {
-    error = statusText(status);
-    return false;
-  }
+  // A server that did not answer the closing would not answer the opening either.
+  if (!close()) {
+    error = kNoAnswer;
+    return false;
+  }
+  std::optional<OpenedClient> opened = openWithinBound(clientName);
+  if (!opened) {
+    error = kNoAnswer;
+    return false;
+  }
+  if (!opened->client) {
+    error = opened->error;
+    return false;
+  }
+  client_ = opened->client;
+  radioIn_ = opened->radioIn;
+  radioOut_ = opened->radioOut;
+  callIn_ = opened->callIn;
+  callOut_ = opened->callOut;
   rate_ = static_cast<int>(jack_get_sample_rate(client_));
   period_ = jack_get_buffer_size(client_);
   // radio_in's ring holds two seconds, twice the longest a resting node leaves it unread (no callback runs yet).
@@ -81,18 +167,6 @@
   if (rx_->size < receiveBytes) {
     if (!abandoned_) jack_ringbuffer_free(rx_);  // a client left to a frozen server may still write to the old one
     rx_ = jack_ringbuffer_create(receiveBytes);
-  }
-  auto reg = [&](const char* name, unsigned long flags) {
-    return jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-  };
-  radioIn_ = reg("radio_in", JackPortIsInput);
-  radioOut_ = reg("radio_out", JackPortIsOutput);
-  callIn_ = reg("call_in", JackPortIsInput);
-  callOut_ = reg("call_out", JackPortIsOutput);
-  if (!radioIn_ || !radioOut_ || !callIn_ || !callOut_) {
-    error = "JACK would not register the ports radio_in, radio_out, call_in and call_out";
-    close();
-    return false;
   }
   // Nobody reads or writes the rings while no client runs: they can start empty.
   jack_ringbuffer_reset(rx_);
@@ -133,7 +207,7 @@
     jack_client_close(client);
     closed->set_value();
   }).detach();
-  if (done.wait_for(kCloseBound) == std::future_status::ready) {
+  if (done.wait_for(kServerBound) == std::future_status::ready) {
     radioIn_ = radioOut_ = callIn_ = callOut_ = nullptr;
     return true;
   }
